The home screen works out its date-dependent parts once, when it opens. If it stays open past midnight, the "Coming up" card and the backup reminder still describe the day before: a date that has just become due is missing, and a backup that is now due goes unmentioned until the user leaves the screen and comes back.

Both should catch up within about a minute of the day changing while the screen is open. The refresh must not move the card's current row to another record while that record is still shown, nor leave the keyboard focus in a card that disappears.

The home screen shows two things that depend on today's date. The backup reminder is filled in the constructor, and its own comment says that it is worked out once, at construction. The watch is requested once, at the end of `onCreated`, and `showComingUp` receives the result. Neither is worked out again for as long as the same screen instance lives.

That is fine for a short visit, but the screen can stay open much longer. The idle lock normally ends a session after a few minutes, yet its setting accepts 0 for never, and continued use also keeps the app unlocked. A desktop window left on the home screen overnight therefore shows yesterday's answers in the morning, and nothing on the screen suggests that they are old.

Here is a concrete case. The screen opens at 23:50 on 10 March, and the only watched date is a policy expiry on 11 April with the default lead of 31 days. The date is 32 days ahead, so `comingUp` returns nothing, `shown` is false and the card stays hidden. Ten minutes later the date is 31 days ahead and therefore due, but with the present lines no second read happens and the card stays hidden. With the new lines, the first check after midnight finds 11 March instead of 10 March and reads the watch again, and the card appears with its current row at 0.

The obvious trigger would be a single timer aimed at midnight. I prefer to compare the day once a minute, because a machine may sleep through midnight and its clock may be set while the screen is open. A long single wait would then fire at the wrong moment, whereas a short periodic check corrects itself the next time it runs. Each check costs only one clock reading and one date comparison, and the vault is read only when the day differs.

The comparison is for inequality, not for a later day. If the clock is set back, the card and the reminder are just as wrong as after midnight, so they should follow it in that direction too. The new day is stored before the work runs, so one change of day causes one refresh and not a refresh every minute.

The class declaration has no member that could hold a timer or the last day seen, and I want to leave it as it is. A `QTimer` whose parent is the screen needs no member, because Qt destroys it together with the screen. The last day can live in the closure connected to the timer. The footer banner keeps a `TimerHandle` of its own, but a handle like that needs an owner in the class, which is exactly what I am avoiding.

For the clock I use `context.platform.nowMillis()`, which the constructor already passes to `backupReminder`, and convert it to a local date. The background read takes today from the platform as well, so the two probably agree on when midnight falls. That is worth checking for any test platform that sets its date and its milliseconds separately. If they disagreed, the worst outcome would be a refresh that still shows the old day.

The order in `onCreated` matters in two ways. The timer starts only after `openDatabase` and `loadCategories` have succeeded, so a screen whose vault could not be opened does not raise a fresh alert every day. It also starts before the first watch read is requested, so the noted day is never later than the day that read uses. If midnight falls while that read is running, the next check still sees a change and asks again.

The backup reminder needs only the settings file and the clock. Moving its three statements into a small function lets the constructor and the daily refresh share the same rule, including that an empty text hides the line. Each call constructs `Settings` anew, as the constructor does today. The first display stays in the constructor, so the line is still settled before `onCreated` runs.

Once `showComingUp` can run more than once, its row handling is no longer adequate. It sets the current row to 0 whenever there are entries, which is right for the first result but can change the selected record on a later one. Suppose a passport 200 days ahead is the current row 0, and a card expiry goes from 63 to 62 days ahead, which is its default lead. The new list has the card expiry first and the passport second. The present assignment would give 0 and select the card expiry, while the new lines give 1 and stay on the passport.

To recognise the same record across two reads I compare the kind of date and the record key. An entry's `row` is only a position in a store of one particular watch, and the pointers belong to that watch too, so neither means anything in the next one. The lookup has to happen before `setEntries`, because that call replaces the old watch and takes the new entries away. If the record is no longer among the entries, the first row becomes current, and without entries the result is -1, as now. I also set the current index to -1 before replacing the rows. `setCurrentIndex` probably signals only a real change, and a view whose rows have just been replaced should be told its row again even when the number is the same.

A later result can also hide a card that was visible, for example after the clock is set back. If the list or the "See all" button has the focus at that moment, the keyboard would be left on something that has disappeared. `setViewWidth` already solves this for the vault button by moving the focus to the category list, so I follow the same rule here. On the first result the focus is normally on the category list already, and then nothing moves.

Tests should pin down that a check on the same day reads nothing, and that a changed day refreshes both the reminder and the card exactly once. A due date that appears overnight should make the hidden card visible with row 0 current. A new entry sorted ahead of the current one should leave the same record selected, and an empty result should hide the card and move the focus out of it. The first result after opening should still give row 0 or -1 as it does today.

@@ -2,8 +2,9 @@
  * Shows the categories and leads from there to the other main screens. The constructor builds the
  * controls and ties each button to a push; onCreated opens the database, fills the category list
  * and starts the banner. The watch is read last and in the background, and its result arrives
- * later in showComingUp, which decides whether the card appears. The view reports its width
- * through setViewWidth, which shows or hides the vault button.
+ * later in showComingUp, which decides whether the card appears. While the screen stays open, a
+ * change of the day works out the backup reminder again and reads the watch again. The view
+ * reports its width through setViewWidth, which shows or hides the vault button.
  */
 #include "home_screen.h"
 
@@ -11,6 +12,11 @@
 #include "app/platform.h"
 #include "app/settings.h"
 #include "screens/backup_age.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -21,6 +27,57 @@
 const QString kName = QStringLiteral("DNAME");
 const QString kDescription = QStringLiteral("DESC");
 const QString kIcon = QStringLiteral("ICO");
+
+// How often the screen looks whether the day has changed. It asks the clock again and again
+// instead of waiting once until midnight, because the machine may sleep through midnight and the
+// clock may be set meanwhile.
+constexpr int kDayCheckMillis = 60 * 1000;
+
+// The local day by the platform's clock.
+QDate localDay(AppContext& context) {
+    return QDateTime::fromMSecsSinceEpoch(context.platform.nowMillis()).date();
+}
+
+// Runs `work` whenever a check finds another day than the one before, while the screen exists.
+void onNewDay(Screen& screen, std::function<void()> work) {
+    auto check = [&screen, work = std::move(work), day = localDay(screen.context())]() mutable {
+        const QDate now = localDay(screen.context());
+        if (now == day) {
+            return;
+        }
+        day = now; // noted first, so that one change runs the work once
+        work();
+    };
+    auto* timer = new QTimer(&screen); // goes with the screen
+    QObject::connect(timer, &QTimer::timeout, &screen, std::move(check));
+    timer->start(kDayCheckMillis);
+}
+
+// An empty text means no backup is due and hides the line.
+void showBackupReminder(AppContext& context, Control& line) {
+    Settings settings(context.dataDir);
+    line.setText(backupReminder(settings, context.platform.nowMillis()));
+    line.setVisible(!line.text().isEmpty());
+}
+
+// The row among `next`, entries of `watch`, that is to be current once they replace those of
+// `model`: the one with the same date of the same record as row `current` there, else the first;
+// -1 when there are none. Rows and pointers mean nothing across two watches, the keys do.
+int rowToKeep(const WatchListModel& model, int current, const Watch& watch,
+              const std::vector<const WatchEntry*>& next) {
+    if (next.empty()) {
+        return -1;
+    }
+    const WatchEntry* old = model.entryAt(current);
+    if (!old) {
+        return 0;
+    }
+    const QVariant key = model.watch()->key(*old);
+    const auto same = std::find_if(next.begin(), next.end(), [&](const WatchEntry* entry) {
+        return entry->what == old->what && watch.key(*entry) == key;
+    });
+    return same == next.end() ? 0 : static_cast<int>(same - next.begin());
+}
 
 } // namespace
 
@@ -44,11 +101,9 @@
     categoryList_->setModel(&list_);
     categoryList_->onActivated = [this](int row) { openCategory(row); };
     backupDue_ = &add(QStringLiteral("lblBackupDue"), Control::Kind::Label);
-    // The reminder is worked out once, at construction, from the settings and the clock, so it
-    // does not need the database. An empty text means no backup is due and hides the line.
-    Settings settings(context.dataDir);
-    backupDue_->setText(backupReminder(settings, context.platform.nowMillis()));
-    backupDue_->setVisible(!backupDue_->text().isEmpty());
+    // The reminder needs the settings and the clock but not the database, so it is worked out
+    // here already; onCreated has it worked out again on a new day.
+    showBackupReminder(context, *backupDue_);
     comingUpCard_ = &add(QStringLiteral("grpComingUp"), Control::Kind::Group, tr("Coming up"));
     comingUpCard_->setVisible(false);
     comingUpList_ = &add(QStringLiteral("lsComingUp"), Control::Kind::List, tr("Coming up"));
@@ -63,19 +118,35 @@
     openDatabase();
     loadCategories();
     banner_.start();
-    readWatchInBackground(
-        *this, [this](std::shared_ptr<const Watch> watch) { showComingUp(std::move(watch)); });
+    const auto askForWatch = [this] {
+        readWatchInBackground(
+            *this, [this](std::shared_ptr<const Watch> watch) { showComingUp(std::move(watch)); });
+    };
+    // The day is noted before the first read, so a midnight that falls into that read is still
+    // seen as a change.
+    onNewDay(*this, [this, askForWatch] {
+        showBackupReminder(context(), *backupDue_);
+        askForWatch();
+    });
+    askForWatch();
 }
 
 void HomeScreen::showComingUp(std::shared_ptr<const Watch> watch) {
     // The entries are pointers into the watch. It is therefore asked before it is moved away, and
     // handed to the model together with them so that they stay valid.
     std::vector<const WatchEntry*> next = watch->comingUp(kComingUp);
-    // Taken before next is moved into the model, after which its content can no longer be relied
-    // on.
-    const bool shown = !next.empty();
+    // Worked out before the model gives up its old watch and next is moved into it.
+    const int row = rowToKeep(comingUp_, comingUpList_->currentIndex(), *watch, next);
+    const bool shown = row >= 0;
+    if (!shown &&
+        (focusControl() == comingUpList_->name() || focusControl() == seeAllButton_->name())) {
+        setFocus(categoryList_->name()); // the card that had the keyboard goes
+    }
+    // No row is current while the rows are replaced, so that the view is told the row again
+    // afterwards even when its number is the same.
+    comingUpList_->setCurrentIndex(-1);
     comingUp_.setEntries(std::move(watch), std::move(next));
-    comingUpList_->setCurrentIndex(shown ? 0 : -1);
+    comingUpList_->setCurrentIndex(row);
     comingUpCard_->setVisible(shown);
 }
 
